TTwWorld is meant to shut out the caller's git setup, but it clears only identity variables and tw's own. If the test program starts from a git hook or a git command that exports its repository or `-c` settings, those still reach the git runs of a test, which can then read or change the developer's repository. A test's world should be unaffected by such inherited variables.

The constructor of TTwWorld unsets the author and committer names and emails, EMAIL, TW_PORTAL and TW_HOME, and then copies the demo portal. That list covers who commits, but not where git works. Git also takes its repository from the environment: GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and a few related variables take precedence over the repository it would find from the working folder. Git exports some of them itself when it runs hooks, so a test program started from a hook can inherit them. RunProcess adds its ExtraEnv entries to the environment of the calling process, so whatever the constructor leaves set probably reaches both tw and git.

Suppose GIT_DIR is /src/app/.git when the tests start. Today the loop leaves it alone. Tests call W.GitLine with rev-parse HEAD on a module folder, and git would answer with the HEAD of /src/app instead of that of the module. Worse, the tests also run add -A and commit through W.Git, and those would stage and commit into the developer's own repository. Once GIT_DIR is unset before any of these runs, git finds the repository from the working folder again, and the same calls read and change only the module.

The second example is about configuration. With GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=user.name and GIT_CONFIG_VALUE_0=Dev, git treats user.name as if it were given on the command line, which outranks any config file. The comment in the constructor promises that no identity of any kind reaches tw, yet this one does, and a commit by tw could carry the name Dev instead of the portal's user. GIT_CONFIG_PARAMETERS, which carries the settings of git -c, has the same effect. Unsetting GIT_CONFIG_COUNT is enough for the numbered form, because git ignores the key and value variables without a count.

I keep the fix in the constructor, next to the existing unsetenv loop. Passing empty values as extra environment entries would not work as well, because git does not treat an empty GIT_DIR as an absent one. Clearing every variable that starts with GIT_ would be too broad: it would also drop settings such as GIT_EXEC_PATH or GIT_SSL_CAINFO that a machine may need for git to run at all. A named list next to kIdentity states exactly what is removed. It follows the variables that git itself counts as local to one repository, plus GIT_NAMESPACE, which would redirect refs in a push.

The order matters: the variables have to be gone before DemoPortalTemplate is called, since it may create the portal and that probably runs git too. Unsetting a variable that is absent does nothing, so a run from a plain shell behaves as before. A test could set GIT_DIR to an unrelated repository and GIT_CONFIG_COUNT with a user.name, construct a TTwWorld, and check that rev-parse HEAD in a clone gives the commit of that clone and that git config user.name finds nothing.

@@ -64,6 +64,29 @@
     "GIT_AUTHOR_NAME=Colleague", "GIT_AUTHOR_EMAIL=colleague@demo.invalid",
     "GIT_COMMITTER_NAME=Colleague", "GIT_COMMITTER_EMAIL=colleague@demo.invalid"};
 
+// Variables that tie git to one repository or hand it settings from a command line. Git exports
+// some of them to hooks and to the commands it starts, so they are set when the tests run from
+// there. They outrank the work folder and the config files. Without GIT_CONFIG_COUNT, git ignores
+// the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ entries, so those need no place here.
+constexpr const char* kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_PREFIX",
+    "GIT_NAMESPACE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_CONFIG",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+};
+
 }  // namespace
 
 // Unsetting these in the test process matters because every child's environment is built from this
@@ -73,6 +96,10 @@
   for (const char* name : {"GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_COMMITTER_NAME",
                            "GIT_COMMITTER_EMAIL", "EMAIL", "TW_PORTAL", "TW_HOME"})
     ::unsetenv(name);
+  // Nor does the repository or the configuration of a git command that started the tests: git must
+  // find its repository from the work folder. This comes before the template is made, which may
+  // run git as well.
+  for (const char* name : kRepositoryVariables) ::unsetenv(name);
   fs::copy(DemoPortalTemplate(), Portal(), fs::copy_options::recursive);
   for (const std::string& folder : {Home(), Work(), Scratch()}) fs::create_directories(folder);
 }
